The reset-mode tests for Event wait only through Event::Wait. When several threads compete for one event, when an event is set at birth, and when Reset comes before the wait, SignalAndWait and WaitAny are not exercised. Both have the same contract: an auto-reset event releases one waiter and clears itself, and a manual one releases every waiter and stays set. Please run these checks through all three ways of waiting, and also with the three mixed on one event. A failed check should show which way of waiting was used. No existing check may be weakened.

The helper waitersReleased starts n threads, and every one of them calls e.Wait(waitMs). Whatever it proves about auto and manual reset, it proves for Wait alone. The header of Event.h states the reset rule for the event itself, not for one function: an auto-reset event lets exactly one waiter through per Set, and a manual one lets every waiter through until Reset. SignalAndWait and WaitAny are also ways of being a waiter, so the rule has to hold for them too.

The same limit shows in two other places. StateAfterEachStep builds an event in four starting states and makes its first wait with e.Wait(20). ResetBeforeWaitIsNotSeen sets twice, resets, and then waits with e.Wait(20). If WaitAny left an initially set auto-reset event set, or SignalAndWait saw a signal that Reset had already cleared, neither of these tests would notice.

WaitAny is the one I care about most. Event.h declares a Watcher type with addWatcher and removeWatcher beside the condition variable, so a thread in WaitAny is probably woken by a different mechanism from a thread in Wait. Several WaitAny callers competing for one Set therefore probably exercise code that several Wait callers never reach. SignalAndWait probably ends in an ordinary Wait, but a test should rely on the contract and not on that guess.

I want the way of waiting to be a value that a test can pass around. A small struct, Route, holds a name and a function pointer that takes the event and a bound in milliseconds and returns a WaitResult. The helper already takes its release action as a plain function pointer, so this fits the file. kRoutes lists the three routes, and a test loops over it. The alternative is to copy each test for SignalAndWait and again for WaitAny, but then the expected counts would stand in several places and could drift apart.

The helper should take a vector of routes in place of the count n, and start one thread per entry. This one parameter covers both needs. Three copies of the same route give the present situation for that route, and kRoutes itself gives one waiter of each sort on a single event. With a count plus a single route, the mixed case would need a second helper or hand-written threads. The helper still derives n from the size of the vector, because the loop that waits for started to reach n needs it.

Each of the two new routes needs a second event. For SignalAndWait it is the event to signal, and nobody listens to it. For WaitAny it is an event at index 0 that is never set, with the event under test at index 1. I make these events local to the call, so concurrent waiters share only the event under test. They also satisfy the lifetime rule in Event.h, because the only thread that waits on them is the one that owns them.

WaitAny returns an index and the other two return a WaitResult, so viaWaitAny has to translate. Index 1 becomes Signalled and -1 becomes TimedOut. Index 0 would mean that an event nobody set released the wait. If it were silently turned into TimedOut, a case that expects a time-out would pass for the wrong reason. I therefore check inside the route that the index is not 0, with a message that mentions WaitAny, because a trace set up in the main thread does not reach a waiter thread.

Take the auto-reset event with three waiters and a bound of 1000 ms. Today the three threads call Wait, one Set releases one of them, the count is 1 and IsSet is false. WaitAny never takes part. With the routes, the same numbers are expected three times, each time with a fresh event. In the WaitAny round, one thread gets index 1 and the other two get -1, which again gives a count of 1. If WaitAny reported the event without consuming it, the count would be more than 1 or IsSet would stay true, and the test would fail with the trace "WaitAny".

In the state table, take the case of an auto-reset event set at birth. At present the first wait is e.Wait(20), which returns Signalled, and e.Wait(0) then returns TimedOut. In the new form the first wait goes through each route in turn, and the second stays a plain e.Wait(0). I keep the second fixed on purpose: it is a probe for whether the route consumed the signal, and Event.h documents a bound of 0 as just a test for Wait. For WaitAny the header says nothing special about 0, so I avoid resting an expectation on it. For the Wait route, both calls are exactly what they are today.

The manual test keeps its later steps inside the loop: the event is still set, a zero wait succeeds, and after Reset a zero wait times out. Each round builds its own event, so nothing carries over from one route to the next. The same holds for the double Set followed by Reset, where every route must time out after its 20 ms bound.

The mixed case gets its own test. One waiter per route shares an auto-reset event, and exactly one of them may get through; with a manual event all of them must, so the expected count there is the size of kRoutes. The test that follows it, AutoResetSharedByWaitAndWaitAnyReleasesOne, is named for only two of the three ways to wait, and it stays as it is.

The price is time. The two losing waiters of the auto-reset test hold the joins for about a second, so three routes take about three seconds, and the mixed auto-reset case adds about one more. I could shorten the 1000 ms bound, but that would make the test more sensitive to a loaded machine, where a waiter might time out before Set is called. I prefer the slower and steadier test. The manual cases keep the 10000 ms bound and finish as soon as the event is set.

Some comments have to follow. The note on the duration of the joins should speak of each route, the one about the started counter should no longer mention Wait alone, and the description at the top should say that the reset-mode checks cover each way to wait. SCOPED_TRACE with the name of the route makes a failure in any of the loops identify its route, while the legends of the state table remain in the messages. Nothing outside the tests changes, since every call used here is already public in Event.h.

@@ -2,7 +2,8 @@
  * Checks the Platform Event in both reset modes: an auto-reset event wakes one waiter and clears
  * itself, while a manual one wakes every waiter and stays set until Reset. A helper starts several
  * waiting threads, waits until each has started, then releases the event and counts how many waits
- * returned Signalled. Other tests cover the initial state, SignalAndWait, which sets one event and
+ * returned Signalled. The reset-mode checks go through each way to wait: Wait, SignalAndWait and
+ * WaitAny. Other tests cover the initial state, SignalAndWait, which sets one event and
  * then waits on another, and WaitAny, which returns the index of a set event or -1.
  */
 #include <gtest/gtest.h>
@@ -16,19 +17,44 @@
 using namespace Platform;
 
 namespace {
-// Starts n threads that each wait once on the event; returns how many were let through.
-int waitersReleased(Event& e, int n, std::uint32_t waitMs, void (*release)(Event&)) {
+// The three ways to wait on an event; each returns whether e let the caller through.
+WaitResult viaWait(Event& e, std::uint32_t waitMs) { return e.Wait(waitMs); }
+
+WaitResult viaSignalAndWait(Event& e, std::uint32_t waitMs) {
+  Event unheard(EventReset::Auto);  // nobody waits on it
+  return SignalAndWait(unheard, e, waitMs);
+}
+
+WaitResult viaWaitAny(Event& e, std::uint32_t waitMs) {
+  Event idle(EventReset::Auto);  // never set, so only index 1 or a time-out is right
+  const int index = WaitAny({&idle, &e}, waitMs);
+  EXPECT_NE(index, 0) << "WaitAny returned an event that nobody set";
+  return index == 1 ? WaitResult::Signalled : WaitResult::TimedOut;
+}
+
+struct Route {
+  const char* name;
+  WaitResult (*wait)(Event&, std::uint32_t);
+};
+const std::vector<Route> kRoutes = {
+    {"Wait", viaWait}, {"SignalAndWait", viaSignalAndWait}, {"WaitAny", viaWaitAny}};
+
+// Starts one thread per route given, each waiting once on the event; returns how many were let
+// through.
+int waitersReleased(Event& e, const std::vector<Route>& routes, std::uint32_t waitMs,
+                    void (*release)(Event&)) {
+  const int n = static_cast<int>(routes.size());
   std::atomic<int> released{0};
   std::atomic<int> started{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i)
-    threads.emplace_back([&] {
+  for (const Route& route : routes)
+    threads.emplace_back([&, wait = route.wait] {
       ++started;
-      if (e.Wait(waitMs) == WaitResult::Signalled) ++released;
+      if (wait(e, waitMs) == WaitResult::Signalled) ++released;
     });
   while (started.load() < n) std::this_thread::yield();
   // The started counter only shows that each thread reached its lambda, not that it is inside
-  // Wait. With auto reset, a thread that arrives after Set still finds the single signal and
+  // its wait. With auto reset, a thread that arrives after Set still finds the single signal and
   // consumes it, so the count is one either way.
   release(e);
   for (auto& t : threads) t.join();
@@ -37,22 +63,28 @@
 }  // namespace
 
 TEST(Event, AutoResetLetsExactlyOneWaiterThrough) {
-  Event e(EventReset::Auto);
   // Three waiters with a 1000 ms bound: one takes the signal and the other two time out, so the
-  // joins take about a second.
-  EXPECT_EQ(waitersReleased(e, 3, 1000, [](Event& ev) { ev.Set(); }), 1);
-  EXPECT_FALSE(e.IsSet());
+  // joins take about a second for each route.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Event e(EventReset::Auto);
+    EXPECT_EQ(waitersReleased(e, std::vector<Route>(3, route), 1000, [](Event& ev) { ev.Set(); }), 1);
+    EXPECT_FALSE(e.IsSet());
+  }
 }
 
 TEST(Event, ManualResetLetsEveryWaiterThroughAndStaysSet) {
-  Event e(EventReset::Manual);
   // The long bound only matters if a thread is late; a manual event stays set, so every waiter
   // returns Signalled however late it waits.
-  EXPECT_EQ(waitersReleased(e, 3, 10000, [](Event& ev) { ev.Set(); }), 3);
-  EXPECT_TRUE(e.IsSet());
-  EXPECT_EQ(e.Wait(0), WaitResult::Signalled);
-  e.Reset();
-  EXPECT_EQ(e.Wait(0), WaitResult::TimedOut);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Event e(EventReset::Manual);
+    EXPECT_EQ(waitersReleased(e, std::vector<Route>(3, route), 10000, [](Event& ev) { ev.Set(); }), 3);
+    EXPECT_TRUE(e.IsSet());
+    EXPECT_EQ(e.Wait(0), WaitResult::Signalled);
+    e.Reset();
+    EXPECT_EQ(e.Wait(0), WaitResult::TimedOut);
+  }
 }
 
 TEST(Event, StateAfterEachStep) {
@@ -69,22 +101,28 @@
       {"auto, clear: times out", EventReset::Auto, false, WaitResult::TimedOut, WaitResult::TimedOut},
       {"manual, clear: times out", EventReset::Manual, false, WaitResult::TimedOut, WaitResult::TimedOut},
   };
-  for (const Case& c : cases) {
-    Event e(c.kind, c.initial);
-    // The 20 ms wait lets a clear event time out; the zero wait after it only polls, which shows
-    // whether the first wait consumed the signal.
-    EXPECT_EQ(e.Wait(20), c.first) << c.legend;
-    EXPECT_EQ(e.Wait(0), c.second) << c.legend;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) {
+      Event e(c.kind, c.initial);
+      // The 20 ms wait lets a clear event time out; the plain zero wait after it only polls, which
+      // shows whether the route consumed the signal.
+      EXPECT_EQ(route.wait(e, 20), c.first) << c.legend;
+      EXPECT_EQ(e.Wait(0), c.second) << c.legend;
+    }
   }
 }
 
 TEST(Event, ResetBeforeWaitIsNotSeen) {
-  Event e(EventReset::Auto);
-  e.Set();
-  e.Set();  // a second Set of a set event is no second signal
-  e.Reset();
-  // Reset clears the signal before any wait, so nothing is left to consume.
-  EXPECT_EQ(e.Wait(20), WaitResult::TimedOut);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Event e(EventReset::Auto);
+    e.Set();
+    e.Set();  // a second Set of a set event is no second signal
+    e.Reset();
+    // Reset clears the signal before any wait, so nothing is left to consume.
+    EXPECT_EQ(route.wait(e, 20), WaitResult::TimedOut);
+  }
 }
 
 TEST(Event, SignalAndWaitGetsTheAnswer) {
@@ -131,6 +169,18 @@
   setter.join();
 }
 
+TEST(Event, ResetModeHoldsWhenRoutesShareOneEvent) {
+  // One waiter per route on the same event: auto reset serves a single one of them, whichever
+  // comes first, and manual reset serves them all.
+  Event once(EventReset::Auto);
+  EXPECT_EQ(waitersReleased(once, kRoutes, 1000, [](Event& ev) { ev.Set(); }), 1);
+  EXPECT_FALSE(once.IsSet());
+  Event held(EventReset::Manual);
+  EXPECT_EQ(waitersReleased(held, kRoutes, 10000, [](Event& ev) { ev.Set(); }),
+            static_cast<int>(kRoutes.size()));
+  EXPECT_TRUE(held.IsSet());
+}
+
 TEST(Event, AutoResetSharedByWaitAndWaitAnyReleasesOne) {
   Event e(EventReset::Auto), other(EventReset::Auto);
   std::atomic<int> released{0};
